When `writeAtomically()` has to make the folder for a file, the new folder's own entry in the folder above it is not flushed to the medium. A power cut can then take away the new folder and the finished file in it. Make newly made folders survive as well, before any of the file is written. If that flush fails, throw the usual `std::system_error` and leave the file unwritten.

`writeAtomically()` works out the folder that holds `file`, calls `fs::create_directories` on it and goes straight on to the `TemporaryFile`. Its documented last step flushes that one folder, which secures the rename. A directory entry, however, belongs to the folder that contains it, so flushing the innermost folder does not promise that this folder's own entry in its parent is on the medium. Nothing between `create_directories` and the temporary file takes care of that. The first write of a state file is when this matters, because that is when its folder may not exist yet.

Take `/data/app/state/history.json` when only `/data` exists. Today `create_directories` makes `app` and `state`, and neither `/data` nor `/data/app` is flushed here, so a power cut may leave `/data` without `app` on some file systems. With the change, the walk up from `/data/app/state` records `/data/app` and `/data` as the folders that receive a new entry, and both are flushed once the folders are made. For the relative path `new/list.json` the missing folder is `new`, which has no parent path, so the folder to flush is `.`. If the folder already exists, the walk stops at once and no additional flush happens, so ordinary rewrites pay only for one existence check.

The missing folders have to be found before `create_directories` runs, because afterwards they look like any other folder. I could make them one at a time and flush after each, but then a failure would name an intermediate folder, whereas today's "cannot make the folder" message names the whole requested one. Keeping the single `create_directories` call preserves that message and its error code. I also prefer flushing right after the folders are made to flushing at the end: if `produce` throws, the folders remain, and the next call would find them present and skip their parents. An early flush also means that a failure arrives before `file` is touched, which fits the documented promise for the first step.

The walk must terminate and must not throw by itself. Testing `has_relative_path()` ends it at `/` and at an empty path, and the `std::error_code` overload of `fs::exists` reports a folder that cannot be examined as not existing. In that case the walk continues upwards, and `create_directories` then reports the real error as it does now. Reusing `flushFolder` keeps its tolerance for `EINVAL` and `ENOTSUP`, so a file system that cannot flush folders still works. One new failure is possible: a parent that allows creating entries but not reading probably cannot be opened for the flush, and the call then throws "cannot flush the folder" with that parent's path. I accept this, since silently losing the guarantee would be worse.

A unit test cannot observe a power cut, but it can pin down the surroundings. It should write through several missing levels, through a relative missing folder and into an existing folder, and check the contents each time. A test run without root rights could also use a parent with write and search permission only, and expect the `std::system_error` and no file.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -89,6 +90,27 @@
     if (error != 0 && error != EINVAL && error != ENOTSUP) fail(error, "cannot flush the folder", folder);
 }
 
+// Makes `folder` with every missing folder above it, and flushes each folder that gets a
+// new one in it: without that, a power cut can take the new folders away, and the file
+// with them.
+void makeFolder(const fs::path& folder) {
+    // Once they are made, the new folders look like any other, so find them first.
+    std::vector<fs::path> holders;
+    std::error_code ignored;  // create_directories() reports what cannot be looked at
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        holders.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+    }
+
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made) fail(made, "cannot make the folder", folder);
+
+    // Now rather than after the write: should the write fail, the folders stay, and the
+    // next one would no longer see that they are new.
+    for (const fs::path& holder : holders) flushFolder(holder);
+}
+
 }  // namespace
 
 void writeAtomically(const fs::path& file, std::string_view bytes) {
@@ -97,9 +119,7 @@
 
 void writeAtomically(const fs::path& file, const std::function<void(const AppendBytes&)>& produce) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::error_code made;
-    fs::create_directories(folder, made);
-    if (made) fail(made, "cannot make the folder", folder);
+    makeFolder(folder);
 
     TemporaryFile temporary(file);
     produce([&](std::string_view bytes) {
